The dashboard's browser tests report only the WCAG rules that axe-core finds broken. axe-core also returns rules that it cannot decide, such as the contrast of text over a gradient, and these are dropped without a word, so a passing page can hide something that a person should look at. For every page these tests check, keep the undecided rules in a readable text file beside the screenshots, with the elements and axe-core's reasons, and print how many there are. Undecided rules must not fail a test, and the file must reflect the latest check.

The accessibility helper runs axe-core restricted to the WCAG 2.0 and 2.1 A and AA tags and keeps only `r.violations` from the result. Each broken rule becomes one string, and the tests compare the list with an empty one. That is a sound pass condition, but it throws away part of what axe-core says.

The result of `axe.run` also has an `incomplete` list. It holds rules for which axe-core found relevant elements but could not settle on pass or fail. The usual case is `color-contrast` when the background of the text is a gradient or an image, because there is then no single background colour to compare with. On the present code such a rule leaves no trace: the list is empty, the expectation holds, and the page looks fully checked.

This matters for these pages because they draw charts as svg, and text in or near a chart is the sort of content where an automatic contrast check probably gives up now and then. I do not know which rules are undecided on the pages today, and nothing in the code would tell me. That is the gap itself.

The first option is to treat undecided rules as violations. I reject it because an undecided rule is a question and not a fault. Tests that pass today could begin to fail on pages that are perfectly readable, and the only ways out would be a list of exceptions or a change of design to please the tool.

The second option is to print everything to the output. The tests already keep screenshots in a folder meant for a person to look at, and a contrast question can only be answered with the picture in view. So the notes belong in that folder, under the same name as the screenshot. The output gets one line with the count and the path, which follows what `keepScreenshot` does.

To pair the two files, `accessibilityViolations` needs to know which page it is looking at. I give it a `name` parameter, and the callers pass the name they use for the screenshot: `login-refused`, `applications`, and the page and screen joined by a dash in the loop. In the loop I build that name once, so the screenshot and its notes cannot drift apart. The helper belongs to a fixture inside this test file, so no other code is affected by the parameter.

I prefer one `axe.run` whose result feeds both lists over a separate helper that runs axe-core again. A second run would double the work on each page, and the two answers could describe slightly different moments. The promise therefore resolves to an object with `violations` and `undecided`, both already reduced to strings in the page, since the value comes back by value and the raw axe-core nodes are bulky. The tags passed to `runOnly` stay the same, so the undecided rules come from the same A and AA set.

The format of a violation stays exactly as it is, for example `label: #token`, because a failing expectation prints it. An undecided rule needs more, since a selector alone does not tell a reader what to look for. It starts with the id and the `help` text of the rule. Then comes one indented line per element with its selector and the messages of its checks, taken from the node's `any`, `all` and `none` arrays. Those messages are where axe-core explains why it could not decide.

Take a paragraph with the id `faint`, light grey `#aaaaaa` text on plain white. Its contrast is about 2.3 to 1, below the 4.5 to 1 that AA asks for normal text. Under the present lines the violations contain `color-contrast: #faint`, assuming no other element breaks that rule. Under the new lines the returned string is the same, and the notes do not mention the paragraph, because axe-core has decided about it.

Now take a paragraph with the id `blend`, with the same grey text over `linear-gradient(black, white)`. Under the present lines it appears nowhere, although part of its text is clearly hard to read. Under the new lines it is still absent from the returned list, so no test fails because of it. The notes gain a `color-contrast` entry with a line that starts with two spaces and `#blend: `, followed by axe-core's reason about the background.

The notes must also be right when there is nothing to say. The screenshots folder lives under the build folder and probably survives from one run to the next. If the file were written only for a non-empty list, an old question would stay there after the page had been fixed. I therefore write the file on each completed check, with a short sentence when the list is empty. Opening the `std::ofstream` for output truncates the previous content.

If axe-core is not installed, the helper leaves before it reaches the new code, so it writes no notes in that case. That seems right to me: there is no result to record, and a file claiming that nothing is undecided would be false.

The new behaviour needs a test of its own, because the page tests would pass just the same if the notes were empty by mistake. I add both paragraphs to the login page through `evaluate`, setting their styles from script so that the test does not depend on the dashboard's own design. It pins that `#faint` is returned as broken and stays out of the notes, and that `#blend` is in the notes and not among the broken rules. It then removes `blend`, checks again under the same name and expects `#blend` to be gone from the file.

In that test I look for the selectors instead of comparing whole texts. The wording of axe-core's messages can change with its version, and the login page itself may have undecided rules that are none of this test's business. The selectors and the rule id are the stable parts. The comment at the head of the file describes what is kept in the screenshots folder, so it has to mention the notes as well.

@@ -2,7 +2,8 @@
 // loads without a console error at a desktop's and at a phone's width, draws its charts, keeps
 // within the page's width and passes the axe-core check of WCAG 2.1 A and AA rules (labels,
 // contrast, names). A screenshot of each page is kept in
-// $KORVEL_BUILD_DIR/test-screenshots/dashboard/ for a person to look at.
+// $KORVEL_BUILD_DIR/test-screenshots/dashboard/ for a person to look at, with a text file of the
+// rules that axe-core could not decide on that page.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -97,8 +98,27 @@
         std::cout << "screenshot: " << file.string() << "\n";
     }
 
-    // The axe-core rules of WCAG 2.1 A and AA that the page breaks, with the elements.
-    std::vector<std::string> accessibilityViolations() {
+    std::filesystem::path reviewNotes(const std::string& name) const {
+        return screenshots_ / (name + "-review.txt");
+    }
+
+    // Written even when nothing is undecided: the folder outlives a run, and notes of the page as
+    // it was before would mislead.
+    void keepReviewNotes(const std::string& name, const std::vector<std::string>& undecided) {
+        const auto file = reviewNotes(name);
+        std::ofstream notes(file, std::ios::binary);
+        if (undecided.empty())
+            notes << "axe-core left no rule undecided on this page.\n";
+        for (const std::string& rule : undecided)
+            notes << rule << "\n";
+        std::cout << "accessibility rules to review: " << undecided.size() << ", "
+                  << file.string() << "\n";
+    }
+
+    // The axe-core rules of WCAG 2.1 A and AA that the page breaks, with the elements. The rules
+    // that axe could not decide are no violations; they go to the review notes of that name, which
+    // is the name of the page's screenshot.
+    std::vector<std::string> accessibilityViolations(const std::string& name) {
         const auto axe = buildDir() / "browser-checks" / "node_modules" / "axe-core" / "axe.min.js";
         if (!std::filesystem::exists(axe)) {
             // An empty list is what the tests expect, so a missing checker must fail by itself or
@@ -110,14 +130,20 @@
         // Navigation discards what was evaluated in the page before, so axe is put in afresh on
         // each call; evaluating it this way adds no script element to the document.
         browser_->evaluate(readFile(axe));
-        // The violations are reduced to strings inside the page because the result comes back by
-        // value, one string per broken rule: its id, a colon and the selectors of the elements,
-        // such as "label: #token".
-        const json violations = browser_->evaluate(
+        // Both lists are reduced to strings inside the page because the result comes back by
+        // value. A broken rule gives its id, a colon and the selectors of the elements, such as
+        // "label: #token". An undecided rule gives its id and what it asks for, then one indented
+        // line per element: the selector and axe's reasons.
+        const json findings = browser_->evaluate(
             "axe.run(document, {runOnly: {type: 'tag', values: ['wcag2a', 'wcag2aa', "
-            "'wcag21a', 'wcag21aa']}}).then(r => r.violations.map(v => v.id + ': ' + "
-            "v.nodes.map(n => n.target.join(' ')).join(', ')))");
-        return violations.get<std::vector<std::string>>();
+            "'wcag21a', 'wcag21aa']}}).then(r => ({"
+            "violations: r.violations.map(v => v.id + ': ' + "
+            "v.nodes.map(n => n.target.join(' ')).join(', ')), "
+            "undecided: r.incomplete.map(v => v.id + ': ' + v.help + "
+            "v.nodes.map(n => '\\n  ' + n.target.join(' ') + ': ' + "
+            "[...n.any, ...n.all, ...n.none].map(c => c.message).join('; ')).join(''))}))");
+        keepReviewNotes(name, findings.at("undecided").get<std::vector<std::string>>());
+        return findings.at("violations").get<std::vector<std::string>>();
     }
 
     std::unique_ptr<DashboardBrowser> browser_;
@@ -140,7 +166,8 @@
     // follows.
     browser_->takeErrors();
     keepScreenshot("login-refused");
-    EXPECT_EQ(accessibilityViolations(), std::vector<std::string>{}) << "the login form";
+    EXPECT_EQ(accessibilityViolations("login-refused"), std::vector<std::string>{})
+        << "the login form";
 
     signInThroughTheForm();
     EXPECT_EQ(browser_->evaluate("document.cookie"), "") << "the session cookie is HttpOnly";
@@ -149,10 +176,40 @@
               true);
     EXPECT_EQ(browser_->takeErrors(), std::vector<std::string>{});
     keepScreenshot("applications");
-    EXPECT_EQ(accessibilityViolations(), std::vector<std::string>{});
+    EXPECT_EQ(accessibilityViolations("applications"), std::vector<std::string>{});
 
     browser_->navigateBy("document.querySelector('header form button').click()");
     EXPECT_EQ(browser_->evaluate("location.pathname"), "/dashboard/login") << "logged out";
+}
+
+TEST_F(DashboardInBrowser, TheReviewNotesKeepWhatTheAccessibilityCheckCannotDecide) {
+    browser_->open(url("dashboard/login"));
+    // The same light grey text on two backgrounds: on white its contrast is plainly too low, over
+    // a gradient axe has no single background colour to compare it with.
+    const auto addParagraph = [this](const std::string& id, const std::string& background) {
+        browser_->evaluate("(() => { const p = document.createElement('p'); p.id = '" + id +
+                           "'; p.textContent = 'Texte gris clair'; p.style.color = '#aaaaaa'; "
+                           "p.style.background = '" +
+                           background + "'; document.body.append(p); })()");
+    };
+    addParagraph("faint", "white");
+    addParagraph("blend", "linear-gradient(black, white)");
+
+    std::string broken;
+    for (const std::string& violation : accessibilityViolations("checker"))
+        broken += violation + "\n";
+    EXPECT_NE(broken.find("#faint"), std::string::npos) << broken;
+    EXPECT_EQ(broken.find("#blend"), std::string::npos) << broken;
+
+    const std::string notes = readFile(reviewNotes("checker"));
+    EXPECT_NE(notes.find("color-contrast: "), std::string::npos) << notes;
+    EXPECT_NE(notes.find("\n  #blend: "), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("#faint"), std::string::npos) << notes;
+
+    browser_->evaluate("document.getElementById('blend').remove()");
+    accessibilityViolations("checker");
+    EXPECT_EQ(readFile(reviewNotes("checker")).find("#blend"), std::string::npos)
+        << "the notes are those of the latest check";
 }
 
 TEST_F(DashboardInBrowser, EveryPageLoadsDrawsItsChartsAndPassesTheAccessibilityCheck) {
@@ -211,8 +268,9 @@
                       screen.width)
                 << "nothing overflows the page's width";
             EXPECT_EQ(browser_->takeErrors(), std::vector<std::string>{});
-            EXPECT_EQ(accessibilityViolations(), std::vector<std::string>{});
-            keepScreenshot(page.name + "-" + screen.name);
+            const std::string name = page.name + "-" + screen.name;
+            EXPECT_EQ(accessibilityViolations(name), std::vector<std::string>{});
+            keepScreenshot(name);
         }
     }
 }
